The tests for naming a finished output leave much of the promised behaviour unchecked. They do not cover a second number when "out (2).wmv" is taken, a file that waits and is never answered, the asked-about file removed or saved anew meanwhile, or a cancelled job. The path that Keep returns is ignored in the naming table, and the library's own statement that a file was kept is never read. Please cover these cases, including a share without locks or unnamed files in the naming table, so that a regression which loses or misplaces someone's file is caught.

The naming table is where this test file decides who wins when two files want one name. Each row of `TNamingCase` says whether a file stands under "out.wmv" at set-up, whether one is written there while the job runs, whether it goes again, and whether the answer is `Replace` or `Keep`. `NameInAChild` plays the row in a forked child, and the test then compares the folder with `Left`. The idea is sound, but the row can express only a small part of what `OutputFile` promises.

The first limit is the set of events. `ComesMeanwhile` is one bool, and the child turns it into a truncating write to the output path. A file that is removed after set-up cannot be described. Neither can a file that another program renames over the old one, which is how a program that saves through a temporary file behaves. The rename matters because the old file is then not changed at all; a different file stands in its place, and `Publish` has to notice that as well.

The second limit is the answer. `Replace` is a bool, so a waiting file is always either replaced or kept. The comment on the destructor of `OutputFile` says that it drops the file unless committed, so a waiting file that is never answered should disappear. No row can ask for this. Even if one could, the child leaves through `_exit` inside the `try` block, while `file` is still alive, so `~OutputFile` never runs there.

The third limit is the result of `Keep`. It returns the path it chose, and the child throws that away. Take the row where a file comes and goes before the answer. The finished file should end as "out.wmv", and the folder check confirms that. If `Keep` nevertheless answered with a path ending in "out (2).wmv", the child would still exit with 1 and the row would pass, although a caller would then show the person a file that does not exist.

I replace `ComesMeanwhile` and `Replace` with two enums. `TMeanwhile` has `Nothing`, `Written`, `Saved` and `Removed`, and `TNamingAnswer` has `None`, `Keep`, `Replace` and `Drop`. Adding more bools would be the smaller step, but five unlabelled `true` and `false` values per row are already hard to read, and some combinations would contradict each other. With `None` meaning that nothing is asked, the separate `Waits` field becomes redundant: the expected exit code is 0 for `None` and 1 for any other answer.

The child needs a different shape too. I let `file` live in the `try` block, record the result in `outcome`, and call `_exit(outcome)` only after the block. The destructor then runs in every row where nothing throws. That is essential for `Drop`, and it also strengthens the other rows, because closing a file that has been given its name must not remove it. When `Keep` returns a path other than the folder plus `Kept`, the outcome is 3. In the row described above, the wrong path therefore gives 3 where 1 is expected, and the test fails.

Numbering deserves rows of its own. The header promises the first free of "name (2).ext", "name (3).ext" and so on, yet every kept file in the present table lands on "out (2).wmv" or on the free name itself. I add `Taken`, a list of names that the test fills with text before the job is set up. With "out (2).wmv" taken, the kept file must be "out (3).wmv" and the text in "out (2).wmv" must survive. With only "out (3).wmv" taken, the answer must still be "out (2).wmv", which rules out counting from the highest number. With "out (2).wmv" taken and the output name free again, the file gets "out.wmv".

The remaining rows follow from the comments on `Publish` and `Replace`. If the file asked about is removed meanwhile, the name is free, so nothing needs asking and the outcome is 0. If it is rewritten, `Replace` puts the finished file over it. If a file comes and goes before the answer, `Replace` has nothing to replace and must still give the output its name. For `Saved` I choose the text "saved anew", which differs in length from "the file asked about", so the row does not depend on how finely the file system records times.

The ways of naming also get a fourth member. The table runs over an unnamed file, a named temporary file, and a rename that refuses `RENAME_NOREPLACE`. A share without locks or unnamed files is a real place to convert into, and `SetLocklessFolder` with `kLocklessNoLocks` imitates it inside one process. I set it in the child, so it ends with the child and needs no cleanup. The function takes a plain pointer, so I pass the folder string that the child's copy of the call keeps alive, and not a temporary. To make this simple, `NameInAChild` receives the folder and the whole way, and builds the output path itself.

The test for long numbered names has the same gap. Its stem is 124 two-byte characters, 248 bytes, and " (2).wmv" would bring the name to 256 bytes. The expected name is therefore cut to 246 bytes of stem, which gives 254 bytes in all. I run it a second time with that cut name already occupied, where the result must be the same 246 bytes followed by " (3).wmv". This pins that a shortened name is treated like any other when it is taken. I do not add a two-digit number, because nothing in the header says exactly how much would be cut there.

On the library side, `MediaConv_GetKept` is documented as the one answer to whether a job left a file, and these tests should compare it with the folder. A small helper, `OutputKept`, starts its variable at 2, so a call that writes nothing does not pass for a yes. I ask it after an ordinary conversion and after a waiting file has been replaced, kept or kept by cancelling. I leave it out where the next job is already described, since the meaning of the last finished job is less clear at that point. While the file still waits, the comment is similarly open, so I assert nothing then.

In the same test, `MediaConv_ReplaceOutput` is called once more after the answer to show that nothing waits. The header says the same for `MediaConv_KeepOutput` and adds that the path is empty. I check both the code and the path, using `EXPECT_STREQ` so that a null pointer is reported as a failure and does not crash the run. The folder count that follows then also covers this second call.

Cancelling a running job needs its own test, because the table works on `OutputFile` alone. I start the short picture job paused, which keeps it unfinished however loaded the machine is, and cancel it. It runs with unnamed and with named temporary files, and with and without a file of the user's under the output name. Before the cancel, the output name must exist only if the user's file was there. Afterwards `WaitForJob` gives `erSuccess`, `OutputKept` is false, and the folder holds either nothing or exactly the old file with its old text.

All rows that exist today stay, with the same files expected in the folder. The refusal of system calls still ends in a skip through exit code 77 where filters are unavailable. The cost is more forked children for the table, each working on an empty file, and four short jobs that are stopped early. I consider that cheap for behaviour whose failure would mean overwriting or losing somebody's file.

@@ -2,7 +2,8 @@
 // nothing; where unnamed files are switched off (as on a file system without them), the named
 // temporary file a killed job leaves is removed by the sweep of its record, and nothing else is. Neither way adds to
 // the output's name, so any name the file system takes converts. A finished output never
-// replaces a file that came under its name while the job ran: it waits to be told.
+// replaces a file that came under its name while the job ran: it waits to be told, and goes if it
+// is given up untold. A cancelled job leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
   explicit TUnnamedFiles(bool use) { SetUnnamedOutputFiles(use); }
   ~TUnnamedFiles() { SetUnnamedOutputFiles(true); }
 };
+
+// Whether the library says that its last job left a file.
+bool OutputKept() {
+  Byte kept = 2;
+  MediaConv_GetKept(&kept);
+  return kept == 1;
+}
 
 // Starts the job in a child process and kills it with SIGKILL once the job has written some of
 // its output.
@@ -138,82 +146,144 @@
     if (c.Existing) std::ofstream(folder + "/" + name) << "the user's old file";
     ASSERT_EQ(Convert(SoundJob(folder + "/" + name)), erSuccess);
     EXPECT_EQ(FolderEntries(folder), std::vector<String>{name});
+    EXPECT_TRUE(OutputKept());
     EXPECT_EQ(FFprobe(folder + "/" + name).Format["format_name"], "asf");
     if (c.Existing) {
       EXPECT_GT(std::filesystem::file_size(folder + "/" + name), 1000u) << "replaced";
     }
   }
 }
+
+// What happens under the output name after the job is set up and before its file is finished.
+enum class TMeanwhile {
+  Nothing,
+  Written,  // a file is written there, over the one that stood there if any
+  Saved,    // another file is renamed there, as a program saving through a temporary file does
+  Removed,  // the file that stood there goes
+};
+
+// What is done with the finished file.
+enum class TNamingAnswer {
+  None,  // nothing is asked: it is named at once
+  Keep,
+  Replace,
+  Drop,  // it waits and is given up without an answer
+};
 
 // How a finished file is named, the file under the output name as a test left it. The job's own
 // file is empty here; another program's has text.
 struct TNamingCase {
   const char* Name;
-  bool ThereAtStart;     // a file stands under the output name when the job is set up
-  bool ComesMeanwhile;   // one comes there while the job runs, or that one is rewritten
-  bool FreedMeanwhile;   // and goes again before the user has answered
-  bool Replace;          // the user's answer, when asked
-  bool Waits;            // the finished file waits for that answer
+  bool ThereAtStart;  // a file stands under the output name when the job is set up
+  TMeanwhile Meanwhile;
+  bool FreedMeanwhile;  // the output name is free again before the user has answered
+  TNamingAnswer Answer;
+  String Kept;                // the name Keep answers
+  std::vector<String> Taken;  // other names in the folder that are taken from the start
   std::vector<std::pair<String, String>> Left;  // every file in the folder, with its text
 };
 
-// Names a finished (empty) output as the case says, in a child process where `refused` fail:
-// 0 when it was published at once, 1 when it waited, 2 when naming failed.
-int NameInAChild(const TNamingCase& c, const String& output, bool unnamed, const std::vector<TRefusedCall>& refused) {
+// Where and how the finished file is named.
+struct TNamingWay {
+  const char* Name;
+  bool Unnamed;   // written without a name where the folder allows it
+  bool Lockless;  // the folder is a share without locks or unnamed files
+  std::vector<TRefusedCall> Refused;
+};
+
+// Names a finished (empty) output "out.wmv" in the folder as the case says, in a child process:
+// 0 when it was published at once, 1 when it waited, 2 when naming failed, 3 when Keep answered
+// another path than the case's. The OutputFile is gone before the child ends, as after a job.
+int NameInAChild(const TNamingCase& c, const String& folder, const TNamingWay& way) {
   const pid_t child = ForkAlone();
   if (child == 0) {
-    SetUnnamedOutputFiles(unnamed);
-    if (!RefuseCalls(refused)) _exit(77);
+    const String output = folder + "/out.wmv";
+    if (way.Lockless) SetLocklessFolder(folder.c_str(), kLocklessNoLocks);
+    SetUnnamedOutputFiles(way.Unnamed);
+    if (!RefuseCalls(way.Refused)) _exit(77);
+    int outcome = 0;
     try {
       OutputFile file(output, "asf");
-      if (c.ComesMeanwhile) std::ofstream(output, std::ios::trunc) << (c.ThereAtStart ? "rewritten" : "another file");
-      if (file.Publish()) _exit(0);
-      if (c.FreedMeanwhile) unlink(output.c_str());
-      if (c.Replace)
-        file.Replace();
-      else
-        file.Keep();
-      _exit(1);
+      switch (c.Meanwhile) {
+        case TMeanwhile::Nothing: break;
+        case TMeanwhile::Written:
+          std::ofstream(output, std::ios::trunc) << (c.ThereAtStart ? "rewritten" : "another file");
+          break;
+        case TMeanwhile::Saved:
+          std::ofstream(folder + "/saving") << "saved anew";
+          std::filesystem::rename(folder + "/saving", output);
+          break;
+        case TMeanwhile::Removed: unlink(output.c_str()); break;
+      }
+      if (!file.Publish()) {
+        outcome = 1;
+        if (c.FreedMeanwhile) unlink(output.c_str());
+        switch (c.Answer) {
+          case TNamingAnswer::Keep:
+            if (file.Keep() != folder + "/" + c.Kept) outcome = 3;
+            break;
+          case TNamingAnswer::Replace: file.Replace(); break;
+          case TNamingAnswer::None:
+          case TNamingAnswer::Drop: break;
+        }
+      }
     } catch (...) {
       _exit(2);
     }
+    _exit(outcome);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Alike for an unnamed file, a named temporary one, and one on a file system whose rename cannot
-// refuse to replace (a link names it there).
+// Alike for an unnamed file, a named temporary one, one on a file system whose rename cannot
+// refuse to replace (a link names it there), and one on a share without locks or unnamed files.
 TEST(OutputFile, AFinishedFileReplacesOnlyTheFileTheCallerWasAskedAbout) {
   const TNamingCase cases[] = {
-      {"a free name", false, false, false, false, false, {{"out.wmv", ""}}},
-      {"the file asked about, as it was", true, false, false, false, false, {{"out.wmv", ""}}},
-      {"a file that came meanwhile, kept", false, true, false, false, true,
+      {"a free name", false, TMeanwhile::Nothing, false, TNamingAnswer::None, "", {}, {{"out.wmv", ""}}},
+      {"the file asked about, as it was", true, TMeanwhile::Nothing, false, TNamingAnswer::None, "", {},
+       {{"out.wmv", ""}}},
+      {"the file asked about, gone meanwhile", true, TMeanwhile::Removed, false, TNamingAnswer::None, "", {},
+       {{"out.wmv", ""}}},
+      {"a file that came meanwhile, kept", false, TMeanwhile::Written, false, TNamingAnswer::Keep, "out (2).wmv", {},
        {{"out (2).wmv", ""}, {"out.wmv", "another file"}}},
-      {"a file that came meanwhile, replaced", false, true, false, true, true, {{"out.wmv", ""}}},
-      {"the file asked about, rewritten meanwhile, kept", true, true, false, false, true,
-       {{"out (2).wmv", ""}, {"out.wmv", "rewritten"}}},
-      {"a file that came and went before the answer, kept", false, true, true, false, true, {{"out.wmv", ""}}},
+      {"a file that came meanwhile, replaced", false, TMeanwhile::Written, false, TNamingAnswer::Replace, "", {},
+       {{"out.wmv", ""}}},
+      {"a file that came meanwhile, no answer", false, TMeanwhile::Written, false, TNamingAnswer::Drop, "", {},
+       {{"out.wmv", "another file"}}},
+      {"the file asked about, rewritten meanwhile, kept", true, TMeanwhile::Written, false, TNamingAnswer::Keep,
+       "out (2).wmv", {}, {{"out (2).wmv", ""}, {"out.wmv", "rewritten"}}},
+      {"the file asked about, rewritten meanwhile, replaced", true, TMeanwhile::Written, false,
+       TNamingAnswer::Replace, "", {}, {{"out.wmv", ""}}},
+      {"another file saved over the one asked about, kept", true, TMeanwhile::Saved, false, TNamingAnswer::Keep,
+       "out (2).wmv", {}, {{"out (2).wmv", ""}, {"out.wmv", "saved anew"}}},
+      {"a file that came and went before the answer, kept", false, TMeanwhile::Written, true, TNamingAnswer::Keep,
+       "out.wmv", {}, {{"out.wmv", ""}}},
+      {"a file that came and went before the answer, replaced", false, TMeanwhile::Written, true,
+       TNamingAnswer::Replace, "", {}, {{"out.wmv", ""}}},
+      {"the first number taken too", false, TMeanwhile::Written, false, TNamingAnswer::Keep, "out (3).wmv",
+       {"out (2).wmv"}, {{"out (2).wmv", "taken too"}, {"out (3).wmv", ""}, {"out.wmv", "another file"}}},
+      {"only the second number taken", false, TMeanwhile::Written, false, TNamingAnswer::Keep, "out (2).wmv",
+       {"out (3).wmv"}, {{"out (2).wmv", ""}, {"out (3).wmv", "taken too"}, {"out.wmv", "another file"}}},
+      {"the first number taken, the name free again", false, TMeanwhile::Written, true, TNamingAnswer::Keep,
+       "out.wmv", {"out (2).wmv"}, {{"out (2).wmv", "taken too"}, {"out.wmv", ""}}},
   };
-  struct TWay {
-    const char* Name;
-    bool Unnamed;
-    std::vector<TRefusedCall> Refused;
-  };
-  const TWay ways[] = {{"unnamed file", true, {}},
-                       {"named temporary file", false, {}},
-                       {"named temporary file, rename without the flag", false,
-                        {{SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE}}}};
-  for (const TWay& way : ways) {
+  const TNamingWay ways[] = {{"unnamed file", true, false, {}},
+                             {"named temporary file", false, false, {}},
+                             {"named temporary file, rename without the flag", false, false,
+                              {{SYS_renameat2, EINVAL, 4, RENAME_NOREPLACE}}},
+                             {"share without locks or unnamed files", true, true, {}}};
+  for (const TNamingWay& way : ways) {
     for (const TNamingCase& c : cases) {
       SCOPED_TRACE(String(way.Name) + ": " + c.Name);
       const String folder = NewOutputFolder("naming");
       const String output = folder + "/out.wmv";
       if (c.ThereAtStart) std::ofstream(output) << "the file asked about";
-      const int outcome = NameInAChild(c, output, way.Unnamed, way.Refused);
+      for (const String& name : c.Taken) std::ofstream(folder + "/" + name) << "taken too";
+      const int outcome = NameInAChild(c, folder, way);
       if (outcome == 77) GTEST_SKIP() << "no filter of system calls here";
-      EXPECT_EQ(outcome, c.Waits ? 1 : 0);
+      EXPECT_EQ(outcome, c.Answer == TNamingAnswer::None ? 0 : 1);
       std::vector<String> names;
       for (const auto& [name, text] : c.Left) {
         names.push_back(name);
@@ -224,15 +294,22 @@
   }
 }
 
-// A numbered name that would be longer than the file system takes is cut by whole characters.
+// A numbered name that would be longer than the file system takes is cut by whole characters; a
+// cut name that is taken is passed over as any other.
 TEST(OutputFile, AKeptFilesNumberedNameFitsTheFileSystem) {
   String stem;
   for (int i = 0; i < 124; ++i) stem += "\xC3\xA9";  // 248 bytes; with " (2).wmv" one too many
-  const String folder = NewOutputFolder("numbered");
-  OutputFile file(folder + "/" + stem + ".wmv", "asf");
-  std::ofstream(folder + "/" + stem + ".wmv") << "another file";
-  ASSERT_FALSE(file.Publish());
-  EXPECT_EQ(file.Keep(), folder + "/" + stem.substr(0, 246) + " (2).wmv");
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the first number taken" : "the first number free");
+    const String folder = NewOutputFolder("numbered");
+    const String cut = folder + "/" + stem.substr(0, 246);
+    if (taken) std::ofstream(cut + " (2).wmv") << "taken too";
+    OutputFile file(folder + "/" + stem + ".wmv", "asf");
+    std::ofstream(folder + "/" + stem + ".wmv") << "another file";
+    ASSERT_FALSE(file.Publish());
+    EXPECT_EQ(file.Keep(), cut + (taken ? " (3).wmv" : " (2).wmv"));
+    EXPECT_EQ(ReadWholeFile(cut + " (2).wmv"), taken ? "taken too" : "");
+  }
 }
 
 // Starts the job and pauses it before it has got anywhere: a file the test then puts under the
@@ -286,6 +363,7 @@
     }
     if (c.Answer != TAnswer::NextJob) {
       EXPECT_EQ(WaitForJob(), erSuccess);
+      EXPECT_TRUE(OutputKept());
     }
     const String converted = c.Answer == TAnswer::Replace ? output : folder + "/out (2).wmv";
     EXPECT_EQ(FFprobe(converted).Format["format_name"], "asf");
@@ -296,7 +374,35 @@
       EXPECT_EQ(SortedEntries(folder), (std::vector<String>{"out (2).wmv", "out.wmv"}));
     }
     EXPECT_EQ(MediaConv_ReplaceOutput(), erSuccess) << "nothing waits any more";
+    kept = nullptr;
+    EXPECT_EQ(MediaConv_KeepOutput(&kept), erSuccess);
+    EXPECT_STREQ(kept, "") << "no path without a waiting file";
     EXPECT_EQ(FolderEntries(folder).size(), c.Answer == TAnswer::Replace ? 1u : 2u);
+  }
+}
+
+// A job cancelled on the way leaves the folder as it found it, however it writes: no output, no
+// temporary file, and the user's file it was to replace untouched.
+TEST(OutputFile, ACancelledJobLeavesTheFolderAsItWas) {
+  for (const bool unnamed : {true, false}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(String(unnamed ? "unnamed file" : "named temporary file") + (existing ? ", replaced" : ", new"));
+      TUnnamedFiles files(unnamed);
+      const String folder = NewOutputFolder("cancelled");
+      const String output = folder + "/out.wmv";
+      if (existing) std::ofstream(output) << "the user's old file";
+      StartPaused(ShortPictureJob(output));
+      EXPECT_EQ(std::filesystem::exists(output), existing) << "nothing incomplete under the output name";
+      EXPECT_EQ(MediaConv_Cancel(), erSuccess);
+      EXPECT_EQ(WaitForJob(), erSuccess);
+      EXPECT_FALSE(OutputKept());
+      if (existing) {
+        EXPECT_EQ(FolderEntries(folder), std::vector<String>{"out.wmv"});
+        EXPECT_EQ(ReadWholeFile(output), "the user's old file");
+      } else {
+        EXPECT_EQ(FolderEntries(folder), std::vector<String>{});
+      }
+    }
   }
 }
 
